Children of containerWorldSelection that have no rectangle break navigation on the world map. Stepping or jumping to one sends the content to position zero, which belongs to no world, so a step can leave the player between two worlds. When no child has a rectangle, the first one still counts as nearest.

Previous, next, first and last should lead to a child that has a rectangle, or do nothing if none lies that way. GoToChild should leave the map alone when the child or the view has no rectangle. With no rectangle on any child, WorldNearestCentre should give -1.

The root of the problem is in GetSnapToPositionToBringChildIntoView. When the view or the child has no RectTransform, it returns an empty Vector2, so the answer "there is no position" looks exactly like the valid position (0, 0). GoToChild cannot tell the two apart. It checks the references and the index, takes whatever comes back, stops the movement and places the content there.

The navigation functions above it do not look at rectangles either. GoToFirstLevel always asks for child 0, GoToLastLevel asks for childCount() - 1, and the two steps ask for current - 1 and current + 1. Each of these indices can belong to a child without a rectangle, and the map then jumps to zero instead of to a world.

An example shows the effect. Suppose there are three children, the middle one has no rectangle, and the snap positions of children 0 and 2 are (800, 0) and (-800, 0). With the content at (800, 0), NearestWorld gives 0, and GoToNextWorld calls GoToChild(1). The content lands on (0, 0), halfway between the two real worlds. There NearestWorld settles the tie on the first world, so a second call asks for child 1 again and lands on (0, 0) again. Child 2 cannot be reached by stepping forward from there. With the new behaviour, the search that starts at index 1 passes over the middle child and returns 2, so the content goes to (-800, 0) on the first step.

NearestWorld has a related gap. It returns -1 only when the list of distances is empty, and otherwise returns the position of the smallest entry. A child without a rectangle is entered as infinity, so if no child has one, every entry is infinite and std::min_element returns the first of them. The function then reports world 0 as nearest, although nothing was measured. I want it to return -1 when the smallest entry is infinite. The existing empty case can join the same condition, because min_element returns end() for an empty range, and that has to be tested before the iterator is dereferenced.

The obvious smaller solution is to make GoToChild refuse a child without a rectangle and stop there. That prevents the jump to zero, but in the example GoToNextWorld would then do nothing at all, and child 2 would still be out of reach. GoToFirstLevel and GoToLastLevel would likewise do nothing whenever the child at their end has no rectangle. So the refusal is needed for direct calls with an index, and the four navigation functions also need to look for a suitable child themselves.

I also considered leaving such children out of the distances. That would shift the indices of the children after them, and those indices are passed to GoToChild and probably also used for the number in the title. Changing the return type of the snap function to express a missing position is not possible in this file alone, since the function is public and declared in the header. I keep its result as it is and only state in a comment that zero means "no position" in that case.

The search fits into two small functions in the anonymous namespace, so the header does not change. One walks forward from a given index, and the other walks backward from just before a given index. Both return the child count when they find nothing. GoToChild already ignores an index that is not below childCount(), so no separate error value is needed. This is also how GoToNextWorld behaves on the last world today, where current + 1 equals the child count.

The edge cases follow from those bounds. With an empty container, the forward search returns 0 and so does the backward one, and GoToChild ignores index 0 because the count is 0 too. With the content on child 1 and no rectangle on child 0, the backward search returns the child count and GoToPreviousWorld leaves the map alone. The new check in GoToChild stands before StopMovement, so a refused call does not stop a glide that is under way. The same check covers a scroll area whose view has no rectangle, because the snap function returns the same zero there.

Where every child has a rectangle, both searches accept the first index they look at. The steps, the first jump and the last jump then ask for the same children as before. The existing checks in the menu tests, such as the one that nothing comes before the first world, should therefore hold unchanged. If no child has a rectangle, WorldNearestCentre now gives -1, because it relies on NearestWorld. The title then probably keeps its old text instead of naming World 1, which is how a tie is handled.

A test should build three worlds with no rectangle on the middle one, and check that GoToNextWorld from child 0 reaches 2 and that GoToPreviousWorld returns to 0. A second case should remove the rectangle from the first or last child and check both end jumps. A third should call GoToChild directly on the child without a rectangle and compare the content position and the velocity before and after. The last should give no child a rectangle and expect -1 from WorldNearestCentre.

@@ -3,7 +3,8 @@
  * world in the title, picks where the previous and next steps lead and eases a resting map onto
  * the nearest world. Jumps and the ease share one formula for the content position that centres a
  * child. LateUpdate decides each frame whether the map is free to ease, and Settle then moves it
- * one step.
+ * one step. A child without a rectangle has no place on the map: steps and jumps pass over it, and
+ * when no child has one, none counts as nearest.
  */
 #include "game/menus/menu_world_selection.h"
 
@@ -33,6 +34,25 @@
 engine::RectTransform* ViewOf(const engine::ScrollRect& scroll) {
   if (scroll.viewport) return scroll.viewport.get();
   return scroll.gameObject().GetComponent<engine::RectTransform>();
+}
+
+// Only a child with a rectangle lies somewhere on the map, so only such a child can be centred.
+bool HasPlace(const engine::SceneObject& world) {
+  return world.GetComponent<engine::RectTransform>() != nullptr;
+}
+
+// The first child at or after `from` that has a place, or the child count if there is none.
+std::size_t PlacedAtOrAfter(const engine::SceneObject& container, std::size_t from) {
+  while (from < container.childCount() && !HasPlace(container.GetChild(from))) ++from;
+  return from;
+}
+
+// The last child before `end` that has a place, or the child count if there is none.
+std::size_t PlacedBefore(const engine::SceneObject& container, std::size_t end) {
+  for (std::size_t i = end; i > 0; --i) {
+    if (HasPlace(container.GetChild(i - 1))) return i - 1;
+  }
+  return container.childCount();
 }
 
 }  // namespace
@@ -69,8 +89,10 @@
 
 int MenuWorldSelection::NearestWorld() const {
   const std::vector<float> distances = DistancesFromMiddle();
-  if (distances.empty()) return -1;
-  return static_cast<int>(std::min_element(distances.begin(), distances.end()) - distances.begin());
+  const auto nearest = std::min_element(distances.begin(), distances.end());
+  // The smallest entry is infinity only when no child has a rectangle, and then none is nearest.
+  if (nearest == distances.end() || std::isinf(*nearest)) return -1;
+  return static_cast<int>(nearest - distances.begin());
 }
 
 int MenuWorldSelection::WorldNearestCentre() const {
@@ -95,6 +117,8 @@
     const engine::SceneObject& child) const {
   const engine::RectTransform* view = worldSelection ? ViewOf(*worldSelection) : nullptr;
   auto* childRect = child.GetComponent<engine::RectTransform>();
+  // Zero means "no position" here and is nowhere to send the content, so GoToChild checks for both
+  // rectangles before it asks.
   if (!view || !childRect) return {};
   // When the view is the scroll area itself, its local position is relative to its own parent and
   // says nothing about the content, so it counts as zero.
@@ -113,32 +137,39 @@
 void MenuWorldSelection::GoToChild(std::size_t index) {
   if (!containerWorldSelection || !worldSelection || !worldSelection->content) return;
   if (index >= containerWorldSelection->childCount()) return;
-  const engine::Vector2 at =
-      GetSnapToPositionToBringChildIntoView(containerWorldSelection->GetChild(index));
+  const engine::SceneObject& world = containerWorldSelection->GetChild(index);
+  // Without a rectangle on either side there is no position to move to, and the map stays put.
+  if (!ViewOf(*worldSelection) || !HasPlace(world)) return;
+  const engine::Vector2 at = GetSnapToPositionToBringChildIntoView(world);
   // Stopped before the jump, so a leftover glide does not carry the map off the chosen world.
   worldSelection->StopMovement();
   worldSelection->content->SetLocalPosition(at);
 }
 
 void MenuWorldSelection::GoToFirstLevel() {
-  GoToChild(0);
+  // An empty search gives the child count, here and in the functions below; GoToChild ignores it.
+  if (containerWorldSelection) GoToChild(PlacedAtOrAfter(*containerWorldSelection, 0));
 }
 
 void MenuWorldSelection::GoToLastLevel() {
-  if (containerWorldSelection && containerWorldSelection->childCount() > 0) {
-    GoToChild(containerWorldSelection->childCount() - 1);
+  if (containerWorldSelection) {
+    GoToChild(PlacedBefore(*containerWorldSelection, containerWorldSelection->childCount()));
   }
 }
 
 void MenuWorldSelection::GoToPreviousWorld() {
   // NearestWorld settles a tie on the first world, so the step works even halfway between two,
   // where WorldNearestCentre gives -1.
-  if (const int current = NearestWorld(); current > 0) GoToChild(current - 1);
+  if (const int current = NearestWorld(); current > 0) {
+    GoToChild(PlacedBefore(*containerWorldSelection, current));
+  }
 }
 
 void MenuWorldSelection::GoToNextWorld() {
-  // On the last world current + 1 equals the child count, which GoToChild ignores.
-  if (const int current = NearestWorld(); current >= 0) GoToChild(current + 1);
+  // On the last world current + 1 already equals the child count, so the search ends at once.
+  if (const int current = NearestWorld(); current >= 0) {
+    GoToChild(PlacedAtOrAfter(*containerWorldSelection, current + 1));
+  }
 }
 
 void MenuWorldSelection::LateUpdate() {
